The closing-warnings test has no case for a vehicle owner who has only a commercial reference. When a case shows the wrong number of warnings, the test stops there with bare counts. Cover that owner, report which warnings appeared, and let the remaining cases run after such a mismatch.

The case table has an owner with no references, one with P alone and one with both kinds, but none with C alone. The personal warning is therefore expected only when nothing is stored. A closing check that asked for it only when the reference list is empty would pass all these cases, although it would stay silent for an owner whose single reference is commercial. A case with the kind C and the single warning `pessoal_` closes that gap. It should hold today, because the screen warns of the personal and the commercial reference as separate kinds.

The comparison has its own fault. `ASSERT_EQ` on the two sizes leaves the test function, so a wrong count in one case hides the result of the later ones. Suppose the owner without references gets `pessoal_` but not `comercial`. The present lines compare 1 with 2 and return before any text is looked at. With the new lines, `dialogs.verify()` reports the unused expectation of `comercial`, the list comparison fails with the shown text in its message, and the loop goes on to the owner with P alone.

Turning the assertion into `EXPECT_EQ` alone would not do, because the indexed loop would then read past the end of `mensagens` when a warning is missing. Comparing the texts as one `QStringList` checks count, content and order together without indexing, so the personal warning must still come before the commercial one. The kind is checked on each message that was shown. The call to `verify()` matters for the next case too: the scripted dialogs answer in the order of expectation, so a leftover warning would otherwise meet the next case's first prompt.

A surplus warning is different, since an unexpected prompt also makes the responder abort the running action. Whether the next case then opens cleanly still has to be checked. For the case with C alone, the test should pin down exactly one message, `pessoal_`, of kind `MsgKind::Error`.

@@ -162,6 +162,9 @@
     } casos[] = {
         {"owner without references", true, {}, {pessoal_, comercial}},
         {"owner with a personal one", true, {QStringLiteral("P")}, {comercial}},
+        // The list is not empty here, yet the personal kind is still missing: each kind is looked
+        // for on its own.
+        {"owner with a commercial one", true, {QStringLiteral("C")}, {pessoal_}},
         {"owner with both", true, {QStringLiteral("P"), QStringLiteral("C")}, {}},
         {"no owner", false, {}, {}},
     };
@@ -194,12 +197,16 @@
         for (int i = antes; i < int(dialogs.seen().size()); ++i)
             if (dialogs.seen().at(i).what == QLatin1String("message"))
                 mensagens << dialogs.seen().at(i);
-        // The sizes must agree before the loop indexes both lists. The order counts too: the
-        // personal kind is warned of before the commercial one.
-        ASSERT_EQ(mensagens.size(), c.avisos.size());
-        for (int i = 0; i < c.avisos.size(); ++i) {
-            EXPECT_EQ(mensagens[i].text, c.avisos[i]);
-            EXPECT_EQ(mensagens[i].kind, MsgKind::Error);
+        // Reports a warning that was due and never came, and forgets it, so that it does not meet
+        // the first prompt of the next case.
+        EXPECT_TRUE(dialogs.verify());
+        QStringList textos;
+        for (const auto& mensagem : mensagens) {
+            textos << mensagem.text;
+            EXPECT_EQ(mensagem.kind, MsgKind::Error);
         }
+        // One comparison covers the number, the texts and the order (the personal kind is warned of
+        // before the commercial one), and a mismatch lets the next case run.
+        EXPECT_EQ(textos, c.avisos) << "shown: " << textos.join(QStringLiteral(" | ")).toStdString();
     }
 }
